Media files whose extension is written in capitals, such as clip.MP4, get the generic application/octet-stream type although the same extension in lower case is recognised. Known extensions should give their media type whatever their letter case, so that players can tell what they receive.

The content type comes from comparing the tail of the name with each suffix in kTypes, using an exact string_view comparison. The suffixes are stored in lower case, so a name only matches if its extension is in lower case too. Cameras and older tools often write extensions in capitals, and such a file falls through to application/octet-stream. A player that relies on the content type may then refuse to play it or offer it as a download.

Adding upper-case rows to kTypes would double the table and still miss mixed forms such as .Mp4. Lowering the whole name first would work, but it copies a string just to look at its last few characters. I prefer a small helper that compares the tail in place and folds only the characters of the name, since the table is already in lower case. I fold A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The suffixes are plain ASCII, so nothing more is needed.

For clip.MP4, the last four characters are .MP4, which differ from .mp4, so the present result is application/octet-stream. With the helper they fold to .mp4 and the result is video/mp4. The name clip.mp4 gives video/mp4 both before and after. The present condition also requires the name to be longer than the suffix, so a bare .mp4 gets the generic type. The helper keeps that rule by returning false when name.size() is less than or equal to suffix.size(), which also makes the remove_prefix call safe.

ContentTypeFor is a public static function with an unchanged signature, so callers need no change. They will notice only that capitalised and mixed-case extensions now get a specific type. A test should pin down clip.MP4 and a mixed form such as list.M3u8, and check that .MP4 alone and an unknown extension still give application/octet-stream.

@@ -10,6 +10,23 @@
 
 #include <sys/stat.h>
 #include <fstream>
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether name ends in suffix, in any letter case, with at least one character before it.
+// suffix itself must be in lower case.
+bool HasSuffixAnyCase(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (LowerAscii(name[i]) != suffix[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 MediaFolder::MediaFolder(std::string folder, size_t cacheBytes) : folder_(std::move(folder)), cacheBytes_(cacheBytes) {}
 
@@ -42,7 +59,7 @@
       {".oga", "audio/ogg"},   {".mp4", "video/mp4"},        {".ts", "video/mp2t"},
       {".webm", "video/webm"}, {".mkv", "video/x-matroska"}, {".m3u8", "application/vnd.apple.mpegurl"}};
   for (const auto& [suffix, type] : kTypes)
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return std::string(type);
+    if (HasSuffixAnyCase(name, suffix)) return std::string(type);
   return "application/octet-stream";
 }
 
